The cache and internet option tables match flags to options by position alone. If a row is dropped or misplaced, or an option is inserted ahead of the last one a table covers, the file still compiles and requests go out with the wrong flags. Such a mismatch should stop the build, and each row should show which option it serves. The flags returned for today's options must not change.

CacheOptionFlags and InternetOptionFlags each hold a plain array of request flags and read it with the enumeration value as the index. Nothing in the arrays says which option an entry belongs to, and nothing compares the array length with the loop bound. The loops run up to coUseCacheIfNetFail and ioNoCookies. An option inserted before either of those, without a matching entry, therefore shifts the later flags by one and makes the last index read past the end of the array.

An exchange of two entries is quieter still. If the first two internet entries trade places, ioIgnoreCertificateInvalid yields INTERNET_FLAG_IGNORE_CERT_DATE_INVALID instead of INTERNET_FLAG_IGNORE_CERT_CN_INVALID, and the present code compiles without complaint. With the new rows, the first Member would be ioIgnoreCertificateDateInvalid, whose value is 1, at index 0. FollowsEnumeration then returns false and the static_assert fails. A missing cache row leaves six rows, while coUseCacheIfNetFail + 1 is seven, so that fails to compile as well.

I considered asserting only the array length, which is shorter, but that accepts two exchanged entries. I could also loop over the rows and ignore their order, but a forgotten option would then silently contribute no flag, so a completeness check would still be needed. Naming the member in each row and checking both count and position covers both mistakes, and the lookup can stay indexed. The check runs entirely in the compiler, so the functions gain no failure path at run time. FlagRow and FollowsEnumeration sit in an unnamed namespace because only these two tables need them.

The check has limits. It proves that a row belongs to its option, not that the flag written beside the option is the right one; that remains a matter of reading the row, which is easier once both names stand together. An option appended after coUseCacheIfNetFail or ioNoCookies also goes unnoticed until the bound in the loop and in the assertion is raised, because the enumerations carry no count. Bits above the last cache option are still ignored, since the loop bound stays as it is.

Callers should notice nothing. The option bits for coAlwaysReload and coUseCacheIfNetFail combine to 0x80010000 under the present lines, and they give the same value from the new rows, since indexes 0 and 6 still lead to INTERNET_FLAG_RELOAD and INTERNET_FLAG_CACHE_IF_NET_FAIL. Likewise ioIgnoreRedirectToHTTP with ioNoCookies stays 0x88000. The existing tests already expect both results, so they guard against a slip while I rewrite the tables. A useful addition would be one expectation per single option, which would pin the flag in each row, the part that the compile-time check cannot judge.

@@ -9,28 +9,57 @@
 
 #include "platform/net/wininet.h"
 
+namespace {
+
+// A row of a flag table: an enumeration member and its request flag.
+struct FlagRow {
+    int Member;
+    uint32_t Flag;
+};
+
+// Whether the table has exactly one row for each member from 0 to Last, in that order.
+template <int N>
+constexpr bool FollowsEnumeration(const FlagRow (&Rows)[N], int Last) {
+    if (N != Last + 1) return false;
+    for (int i = 0; i < N; ++i)
+        if (Rows[i].Member != i) return false;
+    return true;
+}
+
+} // namespace
+
 uint32_t CacheOptionFlags(TCacheOptions Options) {
-    static constexpr uint32_t flags[] = {INTERNET_FLAG_RELOAD,           INTERNET_FLAG_HYPERLINK,
-                                         INTERNET_FLAG_RESYNCHRONIZE,    INTERNET_FLAG_PRAGMA_NOCACHE,
-                                         INTERNET_FLAG_NO_CACHE_WRITE,   INTERNET_FLAG_NEED_FILE,
-                                         INTERNET_FLAG_CACHE_IF_NET_FAIL};
+    static constexpr FlagRow flags[] = {
+        {coAlwaysReload, INTERNET_FLAG_RELOAD},
+        {coReloadIfNoExpireInformation, INTERNET_FLAG_HYPERLINK},
+        {coReloadUpdatedObjects, INTERNET_FLAG_RESYNCHRONIZE},
+        {coPragmaNoCache, INTERNET_FLAG_PRAGMA_NOCACHE},
+        {coNoCacheWrite, INTERNET_FLAG_NO_CACHE_WRITE},
+        {coCreateTempFilesIfCantCache, INTERNET_FLAG_NEED_FILE},
+        {coUseCacheIfNetFail, INTERNET_FLAG_CACHE_IF_NET_FAIL}};
+    static_assert(FollowsEnumeration(flags, coUseCacheIfNetFail), "flags must follow TCacheOption");
     uint32_t result = 0;
     // Bits above coUseCacheIfNetFail are ignored.
     for (int i = coAlwaysReload; i <= coUseCacheIfNetFail; ++i)
-        if (Options & OptionBit(i)) result |= flags[i];
+        if (Options & OptionBit(i)) result |= flags[i].Flag;
     return result;
 }
 
 uint32_t InternetOptionFlags(TInternetOptions Options) {
     // flags[i] belongs to TInternetOption member i, in declaration order.
-    static constexpr uint32_t flags[] = {
-        INTERNET_FLAG_IGNORE_CERT_CN_INVALID,  INTERNET_FLAG_IGNORE_CERT_DATE_INVALID,
-        INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS,
-        INTERNET_FLAG_KEEP_CONNECTION,         INTERNET_FLAG_NO_AUTH,
-        INTERNET_FLAG_NO_AUTO_REDIRECT,        INTERNET_FLAG_NO_COOKIES};
+    static constexpr FlagRow flags[] = {
+        {ioIgnoreCertificateInvalid, INTERNET_FLAG_IGNORE_CERT_CN_INVALID},
+        {ioIgnoreCertificateDateInvalid, INTERNET_FLAG_IGNORE_CERT_DATE_INVALID},
+        {ioIgnoreRedirectToHTTP, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP},
+        {ioIgnoreRedirectToHTTPS, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS},
+        {ioKeepConnection, INTERNET_FLAG_KEEP_CONNECTION},
+        {ioNoAuthentication, INTERNET_FLAG_NO_AUTH},
+        {ioNoAutoRedirect, INTERNET_FLAG_NO_AUTO_REDIRECT},
+        {ioNoCookies, INTERNET_FLAG_NO_COOKIES}};
+    static_assert(FollowsEnumeration(flags, ioNoCookies), "flags must follow TInternetOption");
     uint32_t result = 0;
     for (int i = ioIgnoreCertificateInvalid; i <= ioNoCookies; ++i)
-        if (Options & OptionBit(i)) result |= flags[i];
+        if (Options & OptionBit(i)) result |= flags[i].Flag;
     return result;
 }
 
